The start-up benchmarks report one total for getting to the first frame, and one for the font atlas. When a total grows, nothing says whether opening the window, drawing the frame or waiting for the GPU got slower, or whether installing the fonts or building their texture did. Please report the mean time of each of these parts beside the total, in milliseconds. The font benchmark also reuses a single ImGui context for all its iterations, so later ones may not measure a first start. Each iteration should begin with a fresh context, with its setup and teardown left untimed.

`first_frames` times three quite different pieces of work as one: `desktop::open_window`, `desktop::draw_frame` and `glFinish`. The session is torn down between `PauseTiming` and `ResumeTiming`, so the total is sound, but it is only a total. If it grows, I cannot tell whether window creation, the frame's own code or the queued GL work is responsible. `BM_FontAtlas` has the same shape: `install_fonts` and `GetTexDataAsRGBA32` are summed into one figure.

The closest alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: drawing needs an open session, and `glFinish` only means something after a frame has been drawn. Separate benchmarks would repeat the expensive setup, and they would measure each step in a situation that differs from start-up. I prefer to keep one run and take clock readings at the boundaries inside it, so that the parts and the total describe the same iterations.

Google Benchmark already has a channel for such figures, `state.counters`. A small helper class, `Phases`, can accumulate milliseconds under a name and hand each sum over with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The helper reads `std::chrono::steady_clock`, because a wall clock that can be adjusted in mid-run is unsuitable for intervals. Milliseconds match the unit in which these benchmarks already print their time.

The boundaries need some care. `begin()` must run at the start of every iteration, otherwise the first part of the second iteration would also be charged with the untimed teardown of the first. After that, each `end()` charges the time since the previous reading and moves the reading forward, so consecutive parts neither overlap nor leave a gap. In `first_frames` the opening part ends after the check on `session`, just before `draw_frame`. The cost of that check on the success path is negligible.

As an example, suppose that every one of five iterations spends 180 ms opening, 15 ms drawing and 5 ms in `glFinish`. The present loop reports about 200 ms and nothing more. With the helper the total is still about 200 ms, while the accumulated sums of 900, 75 and 25 are reported as `open_ms` 180, `draw_ms` 15 and `finish_ms` 5. If drawing later rises to 40 ms, the total moves to 225 and `draw_ms` shows directly where the extra 25 ms went.

The font benchmark has a further problem, which a breakdown would only make more misleading. It calls `ImGui::CreateContext` once before the loop, so every `install_fonts` call works on the same atlas. If `install_fonts` only adds fonts and does not clear the atlas first, which still has to be checked, the second iteration holds two sets and the fifth holds five. The mean over five iterations would then cover about three times the fonts of a real start. Creating and destroying the context inside the loop removes the question whichever way `install_fonts` behaves.

Clearing the atlas at the top of each iteration would be a smaller step, but other state in the context would still carry over. A new context is closer to what a starting process has. Its creation and destruction go inside paused timing, since neither is counted today and this benchmark is about fonts. `begin()` comes after `ResumeTiming`, so the context setup does not leak into `install_ms` either. I call the second part `texture_ms` rather than naming it after rasterising, because `install_fonts` might already do some of that work itself, and the name should claim only what the call delivers.

The failure path keeps its behaviour. When no window can be opened, `SkipWithError` is called and the function returns before `report`, so a skipped benchmark shows its error and no half-filled averages. On success the report comes after the loop, when all the sums are complete. The extra clock readings and map updates fall inside the timed region, but they are tiny next to steps measured in milliseconds. The counters hold elapsed time, so their sum should be compared with the real time column and not with the CPU column. The comment at the top of the file should say so.

There is no sensible fixed value to assert for timings. What is worth checking by hand is that both window benchmarks show the three parts, that the font benchmark shows its two, and that in each case the parts add up to roughly the real time. It is also worth running without a display, to confirm that the existing error still appears alone. The font figure may drop compared with earlier runs if fonts did pile up before, so old and new numbers for that benchmark should not be compared directly.

@@ -1,7 +1,13 @@
 // Start-up: from nothing to the first frame on screen (window, OpenGL context, fonts, theme,
 // layout), as a user waits for it, and the first reading of the built-in documents. The window
-// benchmark needs a display; run it under Xvfb where there is none.
+// benchmark needs a display; run it under Xvfb where there is none. The counters ending in _ms
+// split a start-up total into its parts; they are elapsed time and add up to the real time, not
+// to the CPU time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -16,21 +22,52 @@
 
 namespace {
 
+// Splits the iterations of a benchmark into named parts and reports the mean time of each.
+class Phases {
+ public:
+  // Starts the clock for the first part of an iteration.
+  void begin() { last_ = Clock::now(); }
+
+  // Charges the time since the last begin() or end() to the named part.
+  void end(const char* name) {
+    const auto now = Clock::now();
+    spent_ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Call once, after the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ms] : spent_ms_)
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> spent_ms_;
+};
+
 // From nothing to the first frame on screen; the bare window draws its panels empty, the
 // application draws the home page with the catalog tree and starts its warm-up thread.
 void first_frames(benchmark::State& state, bool with_app) {
+  Phases phases;
   for (auto _ : state) {
+    phases.begin();
     auto session = desktop::open_window({}, with_app);
     if (!session) {
       state.SkipWithError(("no window: " + session.error()).c_str());
       return;
     }
+    phases.end("open_ms");
     desktop::draw_frame(**session);
+    phases.end("draw_ms");
     glFinish();  // the frame is drawn, not just queued
+    phases.end("finish_ms");
     state.PauseTiming();
     session->reset();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 
 void BM_BareWindowToFirstFrame(benchmark::State& state) { first_frames(state, false); }
@@ -43,17 +80,27 @@
 
 namespace {
 
-// The share of start-up spent rasterising the font families into the atlas.
+// The share of start-up spent rasterising the font families into the atlas. Each iteration has a
+// context of its own, as a starting process does, so no fonts carry over from the one before.
 void BM_FontAtlas(benchmark::State& state) {
-  ImGui::CreateContext();
+  Phases phases;
   for (auto _ : state) {
+    state.PauseTiming();
+    ImGui::CreateContext();
+    state.ResumeTiming();
+    phases.begin();
     desktop::install_fonts(ImGui::GetIO());
+    phases.end("install_ms");
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     benchmark::DoNotOptimize(pixels);
+    phases.end("texture_ms");
+    state.PauseTiming();
+    ImGui::DestroyContext();
+    state.ResumeTiming();
   }
-  ImGui::DestroyContext();
+  phases.report(state);
 }
 BENCHMARK(BM_FontAtlas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
